Four of the load request tests check an outcome that another situation could also produce, so they can pass without exercising their case. A synchronous load against a pending bundle gives the same error text as an asset missing from a loaded bundle. A listener count of zero does not show that callbacks were being delivered at that time. The unload test does not show that the asset request still held its bundle. Each of these tests should establish its own precondition, so that a regression in the loader cannot hide behind a matching result.

The weakness is in what four of these tests leave unproven. Each compares a final value, such as an error text, a listener count or a load state, and relies on a comment or on the setup for the situation that should have produced it. When a second situation gives the same value, the test stays green although its case never happened.

The clearest pair is about error texts. The synchronous load of `Assets/UI/Hello.txt` expects "BundleAssetRequest asset == null: assets/ui/hello.txt", and the comment above it says that an asset missing from a loaded bundle gives the same text. Suppose `ui.kiln3d` were written without Hello.txt. The present comparison would still succeed, whether or not the bundle was pending. With the new checks, the bundle request must still be unfinished right after the synchronous call, then finish without an error, and `Contains("Assets/UI/Hello.txt")` must answer true. In the example it answers false, so the test fails where it should.

The check on Missing.txt has the mirror problem. Its text ends in "assets/ui/missing.txt" and would look the same if the bundle had not been loaded at all. I therefore take the `ui.kiln3d` request from `Assets::state()`, require an opened bundle without an error, and ask it for both names. Hello.txt has to be there and Missing.txt must not be. The Hello.txt half matters, because an empty bundle would also lack Missing.txt.

The test that releases a request early expects `calls` to be 0. Zero is also what a dispatcher that never runs any listener produces, so the present lines cannot tell a dropped listener from broken delivery. I add a control: a request for Bye.txt with its own listener, which keeps its reference and goes through the same frames. If delivery were broken, `calls` would be 0 and pass today, whereas `keptCalls` would also be 0 and fail its comparison with 1. I also check that the released request has a stored callback beforehand, and that it is unused but not done afterwards. That turns the statement about no frame having run into something the test verifies.

The wait in that test needs some care. `FramesUntil` stops quietly at its frame limit, so the condition has to be checked again after it returns. I let it wait for both the released request being done and the control listener having run, and then assert each separately. The existing `Frames(3)` stays after that, so a late call to the released listener still has time to show up before `calls` is compared with 0.

For unloading, the comment says that freeing the asset drops the bundle's last reference, which makes the bundle unused in turn. If the asset request never held the bundle, its count would already be 0, and one call could free both without any such chain. Checking that the asset is unused while `ui.kiln3d` still has a `refCount` of 1 establishes the starting point. The dependency `dep.kiln3d` should have the same count, because an asset request holds one reference on its main bundle and one on each dependency.

An alternative is to give the pending case its own error text in the loader, which would separate the two situations at the source. That would alter a message that other code may depend on, and it would do nothing for the listener or unload tests. Stating the preconditions in the tests leaves the loader as it is, and the existing comparisons stay word for word.

The checks rest on public members of the requests and of the opened bundle, so no new include is needed. I use `ASSERT_NE` before dereferencing `assetBundle()`, since a null bundle should end the test rather than crash it. The remaining assumption is that a failed synchronous request does not disturb the pending bundle request it found, so that this request still finishes in later frames. That is probably so, because the comment describes the synchronous load as simply not waiting, and the new assertions pin it down.

@@ -77,6 +77,13 @@
   FramesUntil([&] { return a->isDone(); });
   auto bundle = Assets::state()._bundles.at("ui.kiln3d");
   Assets::UnloadAsset(a);
+  // The asset is unused now, but its request still holds the loaded bundle and the dependency. If
+  // they were unused already, the call below would free them without the asset's help.
+  EXPECT_TRUE(a->IsUnused());
+  EXPECT_NE(bundle->assetBundle(), nullptr);
+  EXPECT_EQ(bundle->refCount, 1);
+  auto dep = Assets::state()._bundles.at("dep.kiln3d");
+  EXPECT_EQ(dep->refCount, 1);
   // One call has to free both levels: unloading the asset drops the bundle's last reference, which
   // makes the bundle unused in turn.
   Assets::UnloadUnusedAssetsNow();
@@ -149,8 +156,18 @@
   r->AddListener([&](AssetRequest&) { ++calls; });
   // No frame has run yet, so the count reaches zero before the load is finished. The load goes on
   // regardless; what is lost is the listener.
+  EXPECT_TRUE(r->hasCallbacks());
   Assets::UnloadAsset(r);
-  FramesUntil([&] { return r->isDone(); });
+  EXPECT_TRUE(r->IsUnused());
+  EXPECT_FALSE(r->isDone());
+  // A request that keeps its reference is called back in the same frames. Without it, a count of
+  // zero below could also mean that no callback is delivered at all.
+  int keptCalls = 0;
+  auto kept = Assets::LoadAsset("Assets/UI/Bye.txt", AssetType::TextAsset, true);
+  kept->AddListener([&](AssetRequest&) { ++keptCalls; });
+  FramesUntil([&] { return r->isDone() && keptCalls == 1; });
+  ASSERT_TRUE(r->isDone());
+  EXPECT_EQ(keptCalls, 1);
   Frames(3);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Text(*r), "hello");
@@ -181,6 +198,13 @@
   EXPECT_EQ(plain->error(), "AssetRequest asset = nil: assets/nowhere/x.txt");
   auto missing = Assets::LoadAsset("Assets/UI/Missing.txt", AssetType::TextAsset, false);
   EXPECT_EQ(missing->error(), "BundleAssetRequest asset == null: assets/ui/missing.txt");
+  // A bundle that is still pending gives the same text, so check that this one is loaded and lacks
+  // just the asset asked for.
+  auto uiBundle = Assets::state()._bundles.at("ui.kiln3d");
+  EXPECT_TRUE(uiBundle->error().empty()) << uiBundle->error();
+  ASSERT_NE(uiBundle->assetBundle(), nullptr);
+  EXPECT_TRUE(uiBundle->assetBundle()->Contains("Assets/UI/Hello.txt"));
+  EXPECT_FALSE(uiBundle->assetBundle()->Contains("Assets/UI/Missing.txt"));
   // The type and the asynchronous flag are not part of the key, so the finished, failed
   // synchronous request comes back.
   auto missingAsync = Assets::LoadAsset("Assets/UI/Missing.txt", AssetType::Texture2D, true);
@@ -210,6 +234,17 @@
   // for it. The text is the same as for an asset missing from a loaded bundle.
   auto sync = Assets::LoadAsset("Assets/UI/Hello.txt", AssetType::TextAsset, false);
   EXPECT_EQ(sync->error(), "BundleAssetRequest asset == null: assets/ui/hello.txt");
+  // The text alone does not tell the two cases apart. The bundle request is still pending after the
+  // failure, and once it finishes the bundle does hold the asset.
+  EXPECT_FALSE(async->isDone());
+  EXPECT_EQ(Assets::state()._bundles.at("ui.kiln3d"), async);
+  FramesUntil([&] { return async->isDone(); });
+  ASSERT_TRUE(async->isDone());
+  EXPECT_TRUE(async->error().empty()) << async->error();
+  ASSERT_NE(async->assetBundle(), nullptr);
+  EXPECT_TRUE(async->assetBundle()->Contains("Assets/UI/Hello.txt"));
+  // The failed request does not pick the asset up afterwards.
+  EXPECT_EQ(sync->asset, nullptr);
 }
 
 TEST_F(RequestsTest, FailedRequestLogsItsErrorAgainWhenUnloaded) {
